The `check-quality` benchmarks only ever time a failing check. The one graph they use always has endpoints without a handler and endpoint calls that reach something other than an endpoint, and the full baseline is set above most of its counts. A healthy workspace gives the opposite case: nothing to report. That case has no number to hold against the 0.2 s target. Please also measure a passing check, both with the report text and for the gates alone, at the same graph size. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

Every benchmark here takes its graph from `gate_graph()`, and that function builds exactly one graph with faults planted in it. An endpoint gets its `EndpointHandler` relation only when `from % 100 != 99`, so one endpoint in ten has none. A `CallsEndpoint` relation is redirected to an endpoint only when `r % 70 != 5`, so one endpoint call in seven goes elsewhere. With 10^6 entities and 3 * 10^6 relations, that makes 10,000 endpoints without a handler and 42,858 stray call targets.

`BM_CheckQualityAfterLoad` adds a third source of findings. Its baseline asks for 150'000 nodes of every tracked node kind and 500'000 relations of every tracked relation kind, and most kinds in this graph fall short of that. The timed work therefore always includes collecting and sorting long finding lists and rendering them as text. `BM_CheckQualityGatesOnly` takes its minimums from the graph itself, so it has no kind drops, but it still collects all the structural findings.

The missing measurement is the check that finds nothing. Its cost should be mostly the scan over nodes and relations, without the string copies and sorts that come with findings. If the scan becomes slower, the failing benchmark may hide it behind the cost of the findings. If only the findings become slower, one number cannot tell me that either. Two cases side by side separate the two costs.

I want both graphs to differ in the faults alone, so I keep one construction and make the two fault conditions depend on a shape. The clean shape satisfies the same conditions without the exceptions. The entities, the number of relations and the source of each relation are the same in both graphs, so a difference in time comes from the findings and not from another size. A separate small clean graph would be simpler to write, but its time could not be compared with the target or with the failing case.

Two relations show the effect. For `r` = 199 the source is entity 199, an endpoint whose index ends in 99. Today the first condition refuses it and the relation stays `Calls`, because 199 % 3 is 1, so that endpoint has no handler. In the clean shape the relation becomes `EndpointHandler`. For `r` = 75 the target is computed as 593938, and since 75 % 70 is 5, it stays there and counts as a stray call. In the clean shape the target becomes 593939, which is an endpoint. In the shape with findings both relations come out exactly as they do today.

I make the shape a template parameter of `gate_graph` instead of a run-time argument. The graph is a function-local static initialised by a lambda, so each instantiation gets its own static, and the body of the lambda keeps its structure. A graph is built when the first benchmark that needs it runs, so a filtered run builds only the graphs it uses. The price is that a full run keeps two graphs of 10^6 entities in memory at once. I accept that for a benchmark, because rebuilding the graph whenever the shape changes would cost setup time again and again.

Benchmark arguments would be the other obvious way to select a case, but the library appends an argument to the reported name. `BM_CheckQualityAfterLoad` would then no longer match figures saved under its present name. I prefer to keep both existing names and to register the passing cases as separate benchmarks whose names end in `Passing`. The timed loops move into two shared functions that take the graph and the baseline, so the failing and the passing variant cannot drift apart. The counters stay inside those functions, and both variants report them.

The passing case with report text also needs a baseline that the graph meets. `baseline_from_graph` gives the graph's own counts, and a drop is recorded only when the current count is strictly smaller than the minimum, so equal counts pass. However, that function leaves out any tracked kind the graph does not contain, and the benchmark promises a full baseline. I therefore add the missing kinds with a minimum of 0. `emplace` leaves existing keys alone, so the real counts survive, and a current count of 0 is not below 0. The comparison then covers all 15 node kinds and 14 relation kinds, as it does in the failing case.

For the gates alone, the existing benchmark uses `baseline_from_graph` without that filling. Its passing counterpart does the same with the clean graph. Each pair then has the same kind of baseline as far as possible, and the lists of structural findings are the only thing that changes between the two gates-only variants.

A passing benchmark that quietly measures a failing check would be worse than none. Both new benchmarks therefore run the check once before the timed loop and call `SkipWithError` if `passed()` is false. A range-based loop over a skipped state runs no iterations, so no misleading time appears. This extra check lies outside the timed loop and does not affect the figure. I do not put it into the shared functions, because the failing variants are meant to fail.

`BM_QualityBaselineStatus` and `BM_BaselineFromGraph` only have to name the shape they use. I keep them on the graph with findings, so they measure what they measured before. They probably depend on the counts per kind and not on the structural rules, so a clean variant of them would add run time and tell me little.

The comments need care as well. The opening comment describes a single graph with planted faults and says that some endpoint calls go to functions. What matters to the gate is only that such a target is not an endpoint, so I word it that way and describe both graphs. When the benchmarks run, `endpoints_without_handlers` and `non_endpoint_call_targets` should be 0 for the passing gates and 10,000 and 42,858 for the existing benchmark. `report_bytes` should be far smaller in the passing case, and unchanged for `BM_CheckQualityAfterLoad`.

@@ -1,8 +1,10 @@
 // The graph quality gates at scale: `check-quality`'s work after the graph load — the gates
 // against a full baseline and the report text — over 10^6 entities and 3 * 10^6 relations, a
-// tenth of the entities API endpoints (most with a handler) and a tenth of the relations endpoint
-// calls (some to functions). Target: 0.2 s on one core. Beside it the baseline status and diff
-// of `quality-baseline` over the same graph, and the taken baseline.
+// tenth of the entities API endpoints and a tenth of the relations endpoint calls. Measured on a
+// graph with findings (some endpoints without a handler, some endpoint calls to other entities)
+// and on a clean one that passes every gate, as a healthy workspace does. Target: 0.2 s on one
+// core. Beside it the baseline status and diff of `quality-baseline` over the graph with
+// findings, and the taken baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,17 @@
 
 std::string id_of(size_t i) { return "crate_" + std::to_string(i % 97) + "::item_" + std::to_string(i); }
 
+// What the structural rules find in a graph. Both shapes hold the same entities and as many
+// relations; they differ only in which endpoints have a handler and where endpoint calls go.
+enum class GraphShape {
+  WithFindings,  // one endpoint in ten has no handler, one endpoint call in seven goes elsewhere
+  Clean,         // every endpoint has a handler, every endpoint call reaches an endpoint
+};
+
+// One graph per shape, built on its first use and kept.
+template <GraphShape kShape>
 const g::EntityGraph& gate_graph() {
+  constexpr bool kClean = kShape == GraphShape::Clean;
   static g::EntityGraph graph = [] {
     static const g::EntityKind kinds[] = {
         g::EntityKind::Function, g::EntityKind::Struct,          g::EntityKind::Function, g::EntityKind::TestFunction,
@@ -45,11 +57,11 @@
       const size_t from = r % kNodes;
       size_t to = (r * 7919 + 13) % kNodes;
       g::RelationKind kind = r % 3 ? g::RelationKind::Calls : g::RelationKind::Uses;
-      if (from % 10 == 9 && r < kNodes && from % 100 != 99) {
-        kind = g::RelationKind::EndpointHandler;  // most endpoints are handled
+      if (from % 10 == 9 && r < kNodes && (kClean || from % 100 != 99)) {
+        kind = g::RelationKind::EndpointHandler;  // all endpoints are handled, or nine in ten
       } else if (r % 10 == 5) {
-        kind = g::RelationKind::CallsEndpoint;  // mostly to endpoints, some to functions
-        if (r % 70 != 5) to = to - to % 10 + 9;
+        kind = g::RelationKind::CallsEndpoint;  // all to endpoints, or six in seven
+        if (kClean || r % 70 != 5) to = to - to % 10 + 9;
       }
       if (to == from) to = (to + 1) % kNodes;
       relations.push_back({id_of(from), id_of(to), kind});
@@ -60,11 +72,22 @@
   return graph;
 }
 
-void BM_CheckQualityAfterLoad(benchmark::State& state) {
-  const g::EntityGraph& graph = gate_graph();
-  gq::QualityBaseline baseline;
-  for (std::string_view k : gq::kTrackedNodeKinds) baseline.min_nodes_by_kind.emplace(k, 150'000);
-  for (std::string_view k : gq::kTrackedRelationKinds) baseline.min_edges_by_kind.emplace(k, 500'000);
+// A full baseline the graph meets: its own counts, and 0 for each tracked kind it has none of.
+gq::QualityBaseline met_baseline(const g::EntityGraph& graph) {
+  gq::QualityBaseline baseline = gq::baseline_from_graph(graph);
+  for (std::string_view k : gq::kTrackedNodeKinds) baseline.min_nodes_by_kind.emplace(k, 0);
+  for (std::string_view k : gq::kTrackedRelationKinds) baseline.min_edges_by_kind.emplace(k, 0);
+  return baseline;
+}
+
+// Skips a benchmark of the passing check when the check does not pass.
+void require_passing(benchmark::State& state, const g::EntityGraph& graph, const gq::QualityBaseline& baseline) {
+  if (!gq::check_quality(graph, std::string("bench"), baseline).passed())
+    state.SkipWithError("the clean graph does not pass the gates");
+}
+
+// The gates and the report text.
+void run_gates_and_text(benchmark::State& state, const g::EntityGraph& graph, const gq::QualityBaseline& baseline) {
   size_t bytes = 0;
   for (auto _ : state) {
     const gq::QualityGateReport report = gq::check_quality(graph, std::string("bench"), baseline);
@@ -74,12 +97,26 @@
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CheckQualityAfterLoad(benchmark::State& state) {
+  gq::QualityBaseline baseline;
+  for (std::string_view k : gq::kTrackedNodeKinds) baseline.min_nodes_by_kind.emplace(k, 150'000);
+  for (std::string_view k : gq::kTrackedRelationKinds) baseline.min_edges_by_kind.emplace(k, 500'000);
+  run_gates_and_text(state, gate_graph<GraphShape::WithFindings>(), baseline);
+}
 BENCHMARK(BM_CheckQualityAfterLoad)->Unit(benchmark::kMillisecond);
 
+// The same work when there is nothing to report.
+void BM_CheckQualityAfterLoadPassing(benchmark::State& state) {
+  const g::EntityGraph& graph = gate_graph<GraphShape::Clean>();
+  const gq::QualityBaseline baseline = met_baseline(graph);
+  require_passing(state, graph, baseline);
+  run_gates_and_text(state, graph, baseline);
+}
+BENCHMARK(BM_CheckQualityAfterLoadPassing)->Unit(benchmark::kMillisecond);
+
 // The gates alone, without the report text.
-void BM_CheckQualityGatesOnly(benchmark::State& state) {
-  const g::EntityGraph& graph = gate_graph();
-  const gq::QualityBaseline baseline = gq::baseline_from_graph(graph);
+void run_gates(benchmark::State& state, const g::EntityGraph& graph, const gq::QualityBaseline& baseline) {
   for (auto _ : state) {
     gq::QualityGateReport report = gq::check_quality(graph, std::string("bench"), baseline);
     state.counters["endpoints_without_handlers"] = static_cast<double>(report.endpoints_without_handlers.size());
@@ -87,7 +124,20 @@
     benchmark::DoNotOptimize(report);
   }
 }
+
+void BM_CheckQualityGatesOnly(benchmark::State& state) {
+  const g::EntityGraph& graph = gate_graph<GraphShape::WithFindings>();
+  run_gates(state, graph, gq::baseline_from_graph(graph));
+}
 BENCHMARK(BM_CheckQualityGatesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CheckQualityGatesOnlyPassing(benchmark::State& state) {
+  const g::EntityGraph& graph = gate_graph<GraphShape::Clean>();
+  const gq::QualityBaseline baseline = gq::baseline_from_graph(graph);
+  require_passing(state, graph, baseline);
+  run_gates(state, graph, baseline);
+}
+BENCHMARK(BM_CheckQualityGatesOnlyPassing)->Unit(benchmark::kMillisecond);
 
 struct Workspace {
   std::string root = os::make_temp_dir("quality-gate-bench-").value();
@@ -95,7 +145,7 @@
 };
 
 void BM_QualityBaselineStatus(benchmark::State& state) {
-  const g::EntityGraph& graph = gate_graph();
+  const g::EntityGraph& graph = gate_graph<GraphShape::WithFindings>();
   const Workspace ws;
   (void)gq::accept_baseline(
       ws.root, graph, "seed", "bench", [] { return std::string("T"); }, false);
@@ -108,7 +158,7 @@
 BENCHMARK(BM_QualityBaselineStatus)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFromGraph(benchmark::State& state) {
-  const g::EntityGraph& graph = gate_graph();
+  const g::EntityGraph& graph = gate_graph<GraphShape::WithFindings>();
   for (auto _ : state) benchmark::DoNotOptimize(gq::baseline_from_graph(graph));
 }
 BENCHMARK(BM_BaselineFromGraph)->Unit(benchmark::kMillisecond);
